On the daily-gift window, a gift that is a knife shows a knife icon and the caption "KNIFE", so the player cannot tell which knife a day will bring. Two knife days in one series look the same apart from the day number, which weakens the reason to come back for a particular one.

Show the knife's name from the knife catalogue on its tile, in addition to the present caption, and keep long names within the tile. Coin tiles should look as they do now. A knife gift whose index has no catalogue entry, or whose entry has no name, should keep its present tile.

BuildGift chooses a tile's caption with one conditional: a coin gift gets its amount through std::to_string, and every other gift gets the literal "KNIFE". The knife index is in the DailyGiftData passed to the function, but nothing in the caption uses it. The name is not reachable there either, because BuildGift receives only the gift's own record. The call in the loop of BuildDailyGifts does have the whole ContentData, and its Knives vector is ordered by knife index, so handing that vector over is enough.

The shortest solution would put the name in place of "KNIFE". I prefer to keep the caption and add a second line, for two reasons. The word tells the player what kind of prize this is, which a name alone may not do. Also, DailyGift holds the caption through _buttonText and shows a claimed gift without it, so a name placed there would vanish on claiming. A separate label that the component does not know stays on the tile and still says which knife the day gave. Tinting the icon with the blade colour is another option, but it would probably also tint the "check" sprite of a claimed gift, and a colour does not name anything.

The tile is 150 high, so its lower edge is 75 below its centre. The caption is centred at 52 with a height of 30 and therefore ends at 67, which leaves 8 units and no room for another line. On a tile with a name I move the caption to 47 with a height of 22, so it covers 36 to 58. The name is centred at 66 with a height of 16 and covers 58 to 74, just inside the edge. The move happens only when there is a name to show, so coin tiles keep the caption at 52.

Width is the less certain part. Label gives no measurement of the text, so I estimate a character as 0.6 of the font size and reduce the size when the line would exceed 96 units, which is the tile's width less 4 on each side. This is a rough figure for a bold font and has to be checked on screen with the longest names in the content. The estimate counts bytes, so a name with multi-byte characters comes out smaller than necessary, which is harmless.

Take a knife gift on day 3 whose catalogue entry is named "Kunai". At present the tile reads "DAY 3" and "KNIFE". With the name added, a line "Kunai" stands below "KNIFE". Its five characters would fit at size 32, so the normal size of 14 applies. A name of 16 characters would need about 134 units at size 14, so it is set at size 10, where the estimate is exactly 96. A gift of 50 coins reads "50" both before and after.

The index needs a bounds check, because the builder takes whatever content it is given, and a small content record made for a test may well have gifts but no knives. A negative index, or one at or beyond the catalogue's size, gives an empty name. An entry with an empty Name ends the same way. In these cases no label is created and the caption is not moved. The empty check also keeps the font calculation from dividing by zero.

The new label gets an object name of its own with the day number at the end, like the other labels on the tile. The caption's object name and text do not change, so code that finds it by name still reads "KNIFE" on an unclaimed knife gift. As far as I can judge, no other part of the program has to follow.

A test should build a series with a coin gift, a knife gift with a valid index and a knife gift with an index past the catalogue. It should find the name label on the second tile only, with the catalogue's text, and check that the captions still read as before. A long name should give a font size below 14, and after a claim the name should still be present while the caption is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/DailyGift.h"
 #include "economy/GiftTimer.h"
@@ -41,6 +42,12 @@
 // y grows downwards: a second row is centred at -20 + 160 = 140 and ends at 215, above the
 // window's lower edge at 330.
 constexpr float FirstRowY = -20;
+// A knife's name is one line under the caption of its tile, 4 clear of the tile's edge on either side.
+constexpr float KnifeNameWidth = TileWidth - 8;
+constexpr float KnifeNameFontSize = 14;
+// The width of a character as a share of the font size: an estimate for the bold font, by which a
+// long name is set smaller.
+constexpr float KnifeNameCharacterWidth = 0.6f;
 
 // The start screen's button under the settings button, its badge on its upper right corner.
 GameObject& BuildOpenButton(Scene& scene, StartScreen& start, DailyGiftScreen& screen) {
@@ -85,7 +92,25 @@
     return *timer;
 }
 
-DailyGift& BuildGift(Scene& scene, GameObject& window, int position, int count, const DailyGiftData& data) {
+// The catalogue's name of the knife a gift gives. Empty for coins and for an index the catalogue
+// does not have.
+std::string GiftKnifeName(const DailyGiftData& data, const std::vector<KnifeLook>& knives) {
+    if (data.Kind != DailyGiftKind::Knife) return {};
+    if (data.KnifeIndex < 0 || data.KnifeIndex >= static_cast<int>(knives.size())) return {};
+    return knives[data.KnifeIndex].Name;
+}
+
+// The line that names the knife; `name` is not empty. The gift component does not know this label,
+// so the name stays on the tile when a claim clears the caption.
+void BuildKnifeName(Scene& scene, GameObject& tileObject, const std::string& day, const std::string& name) {
+    const float fittingSize = KnifeNameWidth / (static_cast<float>(name.size()) * KnifeNameCharacterWidth);
+    const float fontSize = std::min(KnifeNameFontSize, fittingSize);
+    Label(scene, tileObject, ("DailyGiftKnifeName" + day).c_str(), name, {0, 66}, fontSize, {1, 1, 1, 0.8f}).size = {
+        KnifeNameWidth, 16};
+}
+
+DailyGift& BuildGift(Scene& scene, GameObject& window, int position, int count, const DailyGiftData& data,
+                     const std::vector<KnifeLook>& knives) {
     const int row = position / GiftsPerRow;
     // The last row may be short and is centred by its own length. With 7 gifts, position 5 falls
     // in row 1, column 1; that row holds min(4, 7 - 4) = 3 tiles, so x = (1 - 1) * 114 = 0 and y =
@@ -111,6 +136,14 @@
     Text& caption = Label(scene, tileObject, ("DailyGiftText" + day).c_str(),
                           coins ? std::to_string(data.Coins) : "KNIFE", {0, 52}, 22, ScreenGold);
     caption.size = {TileWidth, 30};
+    const std::string knifeName = GiftKnifeName(data, knives);
+    if (!knifeName.empty()) {
+        // Both lines have to fit between the button, which ends at 36, and the tile's lower edge at
+        // 75: the caption moves up to 36..58 and the name takes 58..74.
+        caption.position = {0, 47};
+        caption.size = {TileWidth, 22};
+        BuildKnifeName(scene, tileObject, day, knifeName);
+    }
 
     auto* gift = button.Owner().AddComponent<DailyGift>();
     gift->_button = Ref<Button>(button);
@@ -170,7 +203,8 @@
     screen->_player = Ref<Player>(player);
     screen->_giftTimer = Ref<GiftTimer>(timer);
     for (int position = 0; position < count; ++position)
-        screen->_gifts.emplace_back(BuildGift(scene, window, position, count, content.DailyGifts[position]));
+        screen->_gifts.emplace_back(
+            BuildGift(scene, window, position, count, content.DailyGifts[position], content.Knives));
 
     Button& close = MakeButton(scene, window, names::DailyGiftClose, {190, -245}, {56, 56}, ScreenGrey, "close");
     close.OnClick.Add(screen, [screen] { screen->Disable(); });
